The Language menu tests cannot show that choosing Polish really loads Polish, because its test file has no captions of its own. It also sorts after the file the menu leaves out, where a miscount would show. Cover choosing Polish: check, button captions, stored number, and the next start.

The init function writes four language files. Only German.lng gets a body with captions; Polish.lng gets just its header. A program that switches to Polish therefore has no text from that file to display, and a test cannot tell whether Polish.lng or some other file without captions was read.

That matters because of where the files sort. By file name the order is English.lng, German.lng, Old.lng, Polish.lng, and the menu is expected to leave out Old.lng since it names version 1.0.0. German comes before the left-out file, so its number is 1 whether or not Old.lng is counted. Polish is number 2 when only usable files count, but would be 3 if Old.lng counted too. If the menu and the code that loads the file disagreed on this, choosing German would still work, while choosing Polish would load the wrong file.

I give Polish.lng two captions, BtnNew=Nowy and BtnAdd=Dodaj, under the same [MainForm] section the German file uses. Renaming Old.lng so that it sorts before German.lng would also expose a miscount, but it would change what the existing German cases rest on. Adding captions to Polish.lng leaves the names and the order of the files alone. The comment saying that only the German file carries captions becomes false, so it has to change as well.

The new case triggers item 2 and expects that item to be checked, ButtonNew to read "Nowy" and the stored Language to be 2. Under the present fixture ButtonNew has no Polish text to take; with the new body it has one that appears in no other file. A second program over the same store then has to come up with item 2 checked and ButtonAdd reading "Dodaj", which shows that the stored number leads back to the same file. LoadSettings clamps Language only from below, at 0, so the value 2 is read back as it was written.

@@ -27,13 +27,13 @@
  private slots:
   void init() {
     MakeHome();
-    // Only the German file carries captions of its own, so the tests switch to it to see texts
-    // change.
+    // The German and Polish files carry captions of their own, so the tests switch to them to see
+    // texts change.
     WriteLanguage("German.lng", "Deutsch", "[MainForm]\nBtnNew=Neu\nBtnAdd=Hinzu\nBtnCancel=Abbruch\nBtnChange=Aendern\n"
                                            "MenuLanguage=Sprache\nListViewDate=Datum\n"
                                            "MenuProgramBlock=Sperren\nMenuProgramUnblock=Entsperren\n");
     WriteLanguage("English.lng", "English");
-    WriteLanguage("Polish.lng", "Polski");
+    WriteLanguage("Polish.lng", "Polski", "[MainForm]\nBtnNew=Nowy\nBtnAdd=Dodaj\n");
     // This file names application version 1.0.0 where the others name 2.0.0, and the menu is
     // expected to leave it out.
     WriteLanguage("Old.lng", "Alt", "", "1.0.0");
@@ -78,6 +78,27 @@
     second->window().BuildWidgets();
     QVERIFY(MenuOf(second->window(), "MenuLanguage")->actions()[1]->isChecked());
     QCOMPARE(EditorOf(second->window()).ButtonAdd->text(), QStringLiteral("Hinzu"));
+  }
+
+  void choosingALanguageBehindTheLeftOutFileLoadsThatLanguage() {
+    auto program = MakeProgram();
+    program->Start();
+    program->window().BuildWidgets();
+    // By name, Old.lng lies between German.lng and Polish.lng. The menu leaves it out, so it must
+    // not count: Polish is item 2.
+    MenuOf(program->window(), "MenuLanguage")->actions()[2]->trigger();
+    QVERIFY(MenuOf(program->window(), "MenuLanguage")->actions()[2]->isChecked());
+    QCOMPARE(EditorOf(program->window()).ButtonNew->text(), QStringLiteral("Nowy"));
+    TSettings stored;
+    QVERIFY(LoadSettings(*store_, "2.0.0", TSettings{}, stored));
+    QCOMPARE(stored.Language, 2);
+
+    // The stored number must lead a second program back to the same file.
+    auto second = MakeProgram();
+    second->Start();
+    second->window().BuildWidgets();
+    QVERIFY(MenuOf(second->window(), "MenuLanguage")->actions()[2]->isChecked());
+    QCOMPARE(EditorOf(second->window()).ButtonAdd->text(), QStringLiteral("Dodaj"));
   }
 
   void choosingALanguageDuringAChangeKeepsCancelAndChange() {
